The power-difference VAD tests spell out the same threshold-gain arguments at every check of the decision. Let the tests state that operating point once, so the checks cannot drift apart and each reads as record against expected answer. Inputs and expected values stay the same.

Each check of the VAD answer calls get_power_difference_VAD(&r, kThrShift, kThrMant) in full. The two constants only make sense as a pair, a left shift of 2 and a Q15 mantissa of 32612, yet they sit at namespace scope as separate names that every call has to combine in the right order. Both are 16-bit integers, so swapping them in one call would compile and quietly test a different gain. The repetition also hides the part that differs between checks, which is the record and the expected answer.

I want a small helper, vad_decision, that takes the record and owns both constants. Keeping the constants at file scope and wrapping only the call would also shorten the checks, but it would leave the pair open to being passed by hand again. Putting them inside the helper makes the 12 dB operating point a single definition. The helper takes a const reference, which fits because get_power_difference_VAD takes a pointer to a const record, so asking for the decision cannot disturb the state a test goes on using.

The results do not move. The gain is still 4 x 32612 / 32768, about 3.98, which is the factor the comment above the decision test uses. For the silent-microphone record, where p2 is 32 and r12 is 32767, the direct call is expected to return 32767, and vad_decision(r) passes the same three arguments and so expects the same. After r.on = 0 both forms are expected to give 0. That second case shows why the helper must read the record at the time of the call instead of holding an earlier answer, and a reference does that.

No new test is needed, since the existing expectations already pin the helper: a wrong shift or mantissa in it would reach all of them at once. The streamed messages with mm_level, the level difference and p2/p1 stay attached to their checks. The only visible difference is that a failing check prints vad_decision(r) as its expression.

@@ -34,8 +34,12 @@
     for (int k = 0; k < n; ++k) update_power_difference(r, band(m1, k, 0.37), band(m2, k, 0.61));
 }
 
-constexpr uint16_t kThrShift = 2;  // 12 dB
-constexpr int16_t kThrMant = 32612;
+// The decision on the record's present state with the threshold gain all tests use.
+int16_t vad_decision(const DMNR_pd_vad_struct& r) {
+    constexpr uint16_t kThrShift = 2;  // 12 dB
+    constexpr int16_t kThrMant = 32612;
+    return get_power_difference_VAD(&r, kThrShift, kThrMant);
+}
 
 // With comp = 4125 (0.126) and 12 dB of threshold gain the decision needs
 // p2 / p1 < 3.98 x 0.126 = 0.50: microphone 1 at least 3 dB louder.
@@ -53,7 +57,7 @@
         DMNR_pd_vad_struct r = record(c.level, 0, 1);
         feed(&r, c.db, 300);
         EXPECT_EQ(r.comp, c.level) << "frozen";
-        EXPECT_EQ(get_power_difference_VAD(&r, kThrShift, kThrMant), c.want)
+        EXPECT_EQ(vad_decision(r), c.want)
             << "mm_level " << c.level << ", microphone 1 at " << c.db << " dB, p2/p1 "
             << double(r.p2) / r.p1;
     }
@@ -102,7 +106,7 @@
         EXPECT_EQ(r.r21, 32767);
         EXPECT_EQ(r.r12, 32767);
         EXPECT_EQ(r.comp, c.first) << "comp below 1 is left as it is";
-        EXPECT_EQ(get_power_difference_VAD(&r, kThrShift, kThrMant), c.second) << c.first;
+        EXPECT_EQ(vad_decision(r), c.second) << c.first;
     }
     DMNR_pd_vad_struct r = record(4125, 0, 1);
     feed(&r, 6, 100);
@@ -110,9 +114,9 @@
     EXPECT_EQ(r.p2, 32);
     EXPECT_EQ(r.r21, r.ratio_floor);
     EXPECT_EQ(r.r12, 32767);
-    EXPECT_EQ(get_power_difference_VAD(&r, kThrShift, kThrMant), 32767);
+    EXPECT_EQ(vad_decision(r), 32767);
     r.on = 0;
-    EXPECT_EQ(get_power_difference_VAD(&r, kThrShift, kThrMant), 0);
+    EXPECT_EQ(vad_decision(r), 0);
 }
 
 // The power follows a rise with 0.9 per block and a fall with 0.977.
